The parsing of an item-file definition line in CParameter::FromDefinition is hard to follow. The search for its delimiters is a chain of conditional expressions that pass "not found" along, and the label, key and specification are then cut out by index arithmetic. Make the code read like the line format it accepts, so that the grammar can be checked at a glance. Accepted lines, refused lines and parsed values must stay as they are.

FromDefinition finds six delimiters in order: "@", "<", ">", "(", ")" and "?". Only a missing "@" returns early. From gt to question, each position is computed by a conditional that copies npos forward if the previous search failed, and one test on question catches every such failure. The guards are needed because npos + 1 wraps to 0, so an unguarded search would start again at the beginning of the line. The fields are then cut with expressions such as gt - lt - 1, and the reader has to match each pair of positions to the format by hand.

I want the function to consume the line from left to right. A small helper, TakeField, takes the text before a delimiter and leaves the text after it, or returns false if the delimiter is absent. The six calls joined by || then spell out the grammar in order, and the first missing delimiter ends the parse with nullptr. A helper that only wraps find and passes npos through would remove the conditionals but keep the index arithmetic, which is the other half of the problem. A regular expression would be heavy for six single characters. Working on std::string_view means the line is not copied at each step. The key and the specification become std::string objects before they are handed to the constructor, so no view outlives line.

Take "Feed"@<F>(YN>0<5000)?100. At present at is 6, lt is 7, gt is 9, open is 10, close is 20 and question is 21, which gives the label Feed, the key F, the specification YN>0<5000 and the default text 100. With the helper, the first field is the quoted "Feed" with six characters, and dropping its first and last characters gives the same label. The next fields give F and YN>0<5000, and 100 remains as the default text. For "Feed"@F>(N)?1, lt is npos today and that value travels down to question, so the result is nullptr. In the new form the second call returns false, with the same result.

The edge cases carry over directly. The text before "@" has length at, so the test for at least two characters keeps its meaning, and a shorter prefix still gives an empty label. Text between "@" and "<", between ">" and "(", or between ")" and "?" is still ignored; it goes into a variable named skipped. A line that ends at "?" leaves nothing over, so rest.empty() replaces the comparison with line.size() and the parameter still starts without a value.

Tests should pin down a label that contains delimiters itself, such as "Depth <max?>"@<D>(N)?, which must give the label Depth <max?>, the key D and no value. They should also cover one line for each missing delimiter, a line with the delimiters out of order, and a prefix shorter than two characters. These expectations hold before and after the change, so they guard the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Messages.h"
 #include "postprocessor/ScaledDecimal.h"
@@ -13,6 +14,18 @@
 
 // strtod over the text, 0 when it holds no number: how a typed value is read as a real.
 double ReadReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Cuts rest at its first delimiter: field gets the text before it and rest keeps the text after
+// it. Without the delimiter the result is false and both stay as they were.
+bool TakeField(std::string_view& rest, char delimiter, std::string_view& field) {
+    const size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -32,30 +45,25 @@
 
 std::unique_ptr<CParameter> CParameter::FromDefinition(const std::string& line) {
     // Each delimiter is looked for after the previous one, so a label may itself hold "<" or "?".
-    const size_t at = line.find('@');
-    if (at == std::string::npos) {
+    std::string_view rest = line;
+    std::string_view quoted, keyField, specField, skipped;
+    if (!TakeField(rest, '@', quoted) || !TakeField(rest, '<', skipped) ||
+        !TakeField(rest, '>', keyField) || !TakeField(rest, '(', skipped) ||
+        !TakeField(rest, ')', specField) || !TakeField(rest, '?', skipped)) {
         return nullptr;
     }
-    const size_t lt = line.find('<', at + 1);
-    const size_t gt = lt == std::string::npos ? lt : line.find('>', lt + 1);
-    const size_t open = gt == std::string::npos ? gt : line.find('(', gt + 1);
-    const size_t close = open == std::string::npos ? open : line.find(')', open + 1);
-    const size_t question = close == std::string::npos ? close : line.find('?', close + 1);
-    if (question == std::string::npos) {
-        return nullptr;
-    }
-    // The label is taken from the second character up to the one just before "@", which drops the
-    // surrounding quotes: in "Feed"@<F>(YN>0<5000)?100 the "@" is at 6, so substr(1, 4) is Feed,
-    // the key is F and the specification is YN>0<5000.
-    std::string label = at >= 2 ? line.substr(1, at - 2) : std::string();
-    std::string key = line.substr(lt + 1, gt - lt - 1);
-    std::string spec = line.substr(open + 1, close - open - 1);
+    // The label loses its first and last character, the surrounding quotes: the line
+    // "Feed"@<F>(YN>0<5000)?100 gives the label Feed, the key F, the specification YN>0<5000 and
+    // leaves 100 in rest.
+    std::string label(quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view());
+    std::string key(keyField);
+    std::string spec(specField);
     // Nothing after "?" means no default, so the parameter starts without a value and its stored
     // number is 0.
-    if (question + 1 == line.size()) {
+    if (rest.empty()) {
         return std::make_unique<CParameter>(std::move(label), std::move(key), 0, 0, std::move(spec));
     }
-    const int32_t value = ParseDefault(line.substr(question + 1));
+    const int32_t value = ParseDefault(std::string(rest));
     return std::make_unique<CParameter>(std::move(label), std::move(key), 1, value, std::move(spec));
 }
 
